In the register window, the popup menu approves or deletes just the current row, and the only wider command approves the whole list. An operator who wants to handle a handful of documents must repeat the command row by row, with the list read again after each one.

Let the operator approve or delete the selected documents from the popup menu once two or more rows are selected. Ask one question giving count, total amount and the first document numbers, skip approved documents, and finish with one report. Approval must still need the approval right, and 审核全部 must behave as before.

The popup menu works on one document at a time. Its comment says that it is fitted to the current row, and the enabling lines follow from that: modify and delete need a row that is not approved, and the approval entry needs a row and an enabled `btnCheckAll`. At the other end is `btnCheckAllClick`, which collects the number of each unapproved row in the list and approves them one after another. Between one document and the whole list there is nothing.

That gap costs the operator time. The comment on `settle` describes the ending of a single write: unless the operator declined, the list is read again after success and refusal alike. Someone who wants to delete three wrong documents out of forty therefore goes through the command and the re-read three times. Narrowing the filters until the list holds just the wanted documents and then approving everything is a poor substitute, and it does not help with deleting at all.

The grid already offers what is needed. `DataGrid::selectedRecNos()` returns the selected rows as 1-based record numbers in ascending order. I assume that the view permits extended selection, since the grid also handles Ctrl+A for selecting every row. I still have to check that a right click inside a selection leaves the selection alone, because the menu depends on it.

I considered letting `menuCheckClick` and `btnDelClick` switch to the selection when several rows are selected. I decide against it. Both are public, the finance tests call them directly, and their meaning is the current row. A delete command that silently widens from one document to many is also a bad surprise. Two separate entries below a separator make the wider reach explicit and leave the four existing entries as they are.

The window's class declaration lives in the header, which I want to leave alone, so the new commands are functions in an anonymous namespace that take the `TF_Register`. Everything they need is public: the grid, `btnCheckAll`, `kind()` and `btnSearch1Click()`. The two actions get object names, and `preparePopup` finds them with `findChild`, which works because `addAction` makes the menu their parent.

Reading the selection must not disturb it. The loop in `btnCheckAllClick` walks with `first()` and `next()`, which moves the current row. That is harmless there, but here the operator may still answer no and expects to find the selection and the current row in place. I therefore translate each record number with `rawRow(recNo - 1)` and read the cells with `value()`, which takes an absolute row and does not navigate. The numbers are all collected before the first write, for the same reason that `btnCheckAllClick` collects its own first.

Approved documents inside the selection are skipped, not treated as an error. An operator who drags over ten rows should not have to pick the approved ones out by hand. The question says how many are skipped, and so does the report. If nothing unapproved is left, a notice says so and no question is asked.

The question carries more than a count because deleting several documents is hard to take back. It gives the sum of the pending amounts, read from the column that `amountColumn()` names for the kind and rounded with `totalDecimals()`. It also gives the document numbers, limited to the first `kNamedNumbers`, which is 10, so that a large selection does not produce a message box taller than the screen. With more than ten pending documents, a line of dots follows the tenth number.

The loop that performs the writes already exists in `btnCheckAllClick`: count the successes, keep the refusals, carry on after a refusal. I move it into `runBatch`, which takes the write as a callback, and the message into `batchReport`, which takes the verb. A second copy of the loop for the selection and a third for deletion would soon drift apart. With the verb 审核, `batchReport` builds exactly the text that approve-all shows now, with the refusals appended in the same way.

There is one difference in what is kept. The present loop drops a stale outcome without a trace: it is neither a success nor a refusal in the message. `runBatch` counts such outcomes in `stale`, and the report on a selection mentions them, because an operator who picked the rows by hand will wonder why the figures do not add up. Approve-all does not show that count, so its message stays as it is today.

Take a selection of five documents, two of them approved, the other three with amounts 100, 50 and 30. At present the operator runs the approval entry three times. With the new entry there is one question about 3 unapproved documents with a total of 180, their three numbers, and a remark that 2 approved ones are skipped. If one of the three is refused, the report reads 审核完成，共 5 个单据 and 审核成功 2 个单据, followed by the refusal text and the line about the 2 skipped documents. The list is read again once, before the report.

For approve-all, take a list with the same five rows and the same single refusal. The present lines set `total` to 5 and `approved` to 2 and append the refusal after an empty line. The new lines pass 5 and a result with `done` equal to 2 to `batchReport`, and the message comes out character for character the same. The search still runs before the notice.

The approval right needs care. The enabled state of `btnCheckAll` is the record of that right, and the menu merely reflects it. `approveSelected` tests the button again before doing anything, as the existing approval commands do, so triggering the action directly gives no way round the right. Deleting gets no such test, because the existing menu entry for deleting depends only on the row and its approval. Whether a document that another workstation approved in the meantime can still be deleted is decided by `registers::remove`, which probably refuses it just as it would for a single delete.

A test should select several rows, run `preparePopup` and find both actions by object name. They should be disabled with one row selected and enabled with two, the approval one only while `btnCheckAll` is enabled. Triggering the approval on a mixed selection should leave unselected documents unapproved, and answering no should write nothing and keep the current row. Deleting a selection that holds an approved document should leave that document in the list. Finally, the exact message of `btnCheckAllClick` with one refusal is worth pinning down, since its text now comes from shared code.

@@ -5,7 +5,8 @@
  * shown and whether the list is read again. Its dialog is built once and refilled by a prepare
  * call before each showing; the window then reads the dialog's saved number to approve or print.
  * The list lives in the data module's Q_Yskdj, so the current row of that shared dataset decides
- * which document a command acts on.
+ * which document a command acts on. Two entries of the popup menu act on the rows selected in the
+ * grid instead, and btnCheckAll acts on the whole list.
  */
 #include "finance/registerwindow.h"
 
@@ -51,10 +52,17 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 // The year comes first and the fields have fixed width, so comparing such texts in SQL follows the
 // calendar.
 const QString kDay = QStringLiteral("yyyy-MM-dd");
+// Object names of the popup entries for the selected rows; preparePopup finds the entries by them.
+const QString kMenuCheckSelected = QStringLiteral("menuCheckSelected");
+const QString kMenuDelSelected = QStringLiteral("menuDelSelected");
+// At most this many document numbers are spelled out in the question before a batch.
+constexpr int kNamedNumbers = 10;
 }  // namespace
 
 // --- the add/modify dialog ---------------------------------------------------
@@ -273,6 +281,125 @@
 
 // --- the register window ----------------------------------------------------
 
+namespace {
+// The selected documents, read from the list before anything is written, because the list is read
+// again afterwards.
+struct DocBatch {
+    int total = 0;        // every selected row, the approved ones included
+    QStringList pending;  // numbers of the unapproved ones, in the order of the list
+    double amount = 0;    // what the pending ones add up to
+};
+
+// How the writes of a batch ended.
+struct BatchResult {
+    int done = 0;
+    int stale = 0;  // documents that were no longer as the list showed them
+    QStringList refusals;
+};
+
+// Reads the cells by absolute row instead of walking the dataset, so the current row and the
+// selection are still in place when the operator answers no.
+DocBatch selectedDocuments(const DataGrid& grid, const QString& amountField)
+{
+    DocBatch b;
+    const db::Dataset* q = grid.dataset();
+    if (!q || !q->active())
+        return b;
+    const int number = q->fieldIndex(QStringLiteral("gl_djh"));
+    const int check = q->fieldIndex(QStringLiteral("k_check"));
+    const int amount = q->fieldIndex(amountField);
+    const QList<int> selected = grid.selectedRecNos();
+    for (const int recNo : selected) {
+        // Record numbers start at 1, positions at 0.
+        const int row = q->rawRow(recNo - 1);
+        ++b.total;
+        if (q->value(row, check).toBool())
+            continue;
+        b.pending << q->value(row, number).toString();
+        b.amount += q->value(row, amount).toDouble();
+    }
+    return b;
+}
+
+// Writes the documents one by one; a refusal does not stop the run.
+BatchResult runBatch(const QStringList& numbers, const std::function<docs::Outcome(const QString&)>& write)
+{
+    BatchResult r;
+    for (const QString& n : numbers) {
+        const docs::Outcome o = write(n);
+        if (o.ok())
+            ++r.done;
+        else if (o.stale)
+            ++r.stale;
+        else
+            r.refusals << o.refusal;
+    }
+    return r;
+}
+
+// The question before a batch: how many documents, their total, the first numbers and how many
+// approved ones are left out.
+QString batchQuestion(const QString& word, const DocBatch& b)
+{
+    QString text = QStringLiteral("您确定要%1选中的 %2 个未审核单据吗？\r\n\r\n金额合计：%3 元\r\n\r\n")
+                       .arg(word)
+                       .arg(b.pending.size())
+                       .arg(amountText(roundTo(b.amount, totalDecimals())));
+    text += b.pending.mid(0, kNamedNumbers).join(QStringLiteral("\r\n"));
+    if (b.pending.size() > kNamedNumbers)
+        text += QStringLiteral("\r\n……");
+    const int skipped = b.total - int(b.pending.size());
+    if (skipped > 0)
+        text += QStringLiteral("\r\n\r\n另有 %1 个单据已审核，将跳过。").arg(skipped);
+    return text;
+}
+
+// The report after a batch, with the refusals below the figures.
+QString batchReport(const QString& word, int total, const BatchResult& r)
+{
+    QString text =
+        QStringLiteral("%1完成，共 %2 个单据，\r\n\r\n%1成功 %3 个单据。").arg(word).arg(total).arg(r.done);
+    if (!r.refusals.isEmpty())
+        text += QStringLiteral("\r\n\r\n") + r.refusals.join(QStringLiteral("\r\n"));
+    return text;
+}
+
+// Asks once, writes every unapproved document of the selection, reads the list again and reports
+// once. Skipped and stale documents are named too, so that the figures add up for the operator.
+void runSelected(TF_Register& w, const QString& word, const std::function<docs::Outcome(const QString&)>& write)
+{
+    const DocBatch b = selectedDocuments(*w.cxGrid1, w.kind().amountColumn());
+    if (b.pending.isEmpty()) {
+        Ui::get().notice(QStringLiteral("选中的单据中没有可%1的单据！").arg(word));
+        return;
+    }
+    if (!Ui::get().ask(batchQuestion(word, b)))
+        return;
+    const BatchResult r = runBatch(b.pending, write);
+    w.btnSearch1Click();
+    QString text = batchReport(word, b.total, r);
+    if (r.stale > 0)
+        text += QStringLiteral("\r\n\r\n%1 个单据已被改动，未处理。").arg(r.stale);
+    const int skipped = b.total - int(b.pending.size());
+    if (skipped > 0)
+        text += QStringLiteral("\r\n\r\n%1 个单据已审核，已跳过。").arg(skipped);
+    Ui::get().notice(text);
+}
+
+void approveSelected(TF_Register& w)
+{
+    // The entry is greyed without the right, but the command checks again, as menuCheckClick does.
+    if (!w.btnCheckAll->isEnabled())
+        return;
+    runSelected(w, QStringLiteral("审核"), [&w](const QString& n) { return registers::approve(w.kind(), n); });
+}
+
+void deleteSelected(TF_Register& w)
+{
+    runSelected(w, QStringLiteral("删除"), [&w](const QString& n) { return registers::remove(w.kind(), n); });
+}
+}  // namespace
+
 TF_Register::TF_Register(const RegisterWindowKind& kind, QWidget* parent)
     : QDialog(parent), m_kind(kind), m_party(partySourceOf(kind.party))
 {
@@ -327,6 +454,11 @@
     menuModi = popup->addAction(QStringLiteral("修改(&X)"), this, &TF_Register::btnModiClick);
     menuDel = popup->addAction(QStringLiteral("删除(&Y)"), this, &TF_Register::btnDelClick);
     menuCheck = popup->addAction(QStringLiteral("审核(&Z)"), this, &TF_Register::menuCheckClick);
+    popup->addSeparator();
+    popup->addAction(QStringLiteral("审核选中单据(&S)"), this, [this] { approveSelected(*this); })
+        ->setObjectName(kMenuCheckSelected);
+    popup->addAction(QStringLiteral("删除选中单据(&T)"), this, [this] { deleteSelected(*this); })
+        ->setObjectName(kMenuDelSelected);
 
     // Created last, as its constructor reads this window's descriptor through desc().
     entry = new TF_RegisterEntry(this);
@@ -346,7 +478,7 @@
         tkey->clear();
     btnSearch1Click();
     // The button's enabled state doubles as the record of the approval right: the popup menu and
-    // both approval commands test it instead of asking for the right again.
+    // the three approval commands test it instead of asking for the right again.
     btnCheckAll->setEnabled(hasRight(QStringLiteral("wlzk"), m_kind.approveRight));
     for (const DocColumn& c : m_kind.columns)
         if (c.kind == DocColumn::Money) {
@@ -430,7 +562,8 @@
     return {};
 }
 
-// Common ending of delete, approve and un-approve. If the operator declined, nothing is shown and
+// Common ending of delete, approve and un-approve for a single document; the selected documents
+// have theirs in runSelected. If the operator declined, nothing is shown and
 // the list stays; otherwise a refusal is shown, and the list is read again after success and
 // refusal alike.
 bool TF_Register::settle(const docs::Outcome& o)
@@ -503,7 +636,8 @@
 }
 
 // Fits the menu to the current row. Modify and delete need an unapproved document, and the
-// approval entry turns into its reverse on an approved one.
+// approval entry turns into its reverse on an approved one. The last two entries go by the
+// selection and need at least two rows, since a single row is served by the entries above them.
 void TF_Register::preparePopup()
 {
     const bool rows = !currentNumber().isEmpty();
@@ -512,6 +646,11 @@
     menuDel->setEnabled(rows && !approved);
     menuCheck->setEnabled(rows && btnCheckAll->isEnabled());
     menuCheck->setText(approved ? QStringLiteral("取消审核(&Z)") : QStringLiteral("审核(&Z)"));
+    // Only the number of rows is looked at here. Which of them are approved is read when the
+    // command runs, so that opening the menu stays quick on a long selection.
+    const bool several = cxGrid1->selectedRecNos().size() > 1;
+    popup->findChild<QAction*>(kMenuCheckSelected)->setEnabled(several && btnCheckAll->isEnabled());
+    popup->findChild<QAction*>(kMenuDelSelected)->setEnabled(several);
 }
 
 void TF_Register::menuCheckClick()
@@ -545,20 +684,9 @@
         if (!q.fieldByName(QStringLiteral("k_check")).asBoolean())
             pending << q.fieldByName(QStringLiteral("gl_djh")).asString();
     }
-    int approved = 0;
-    QStringList refusals;
-    for (const QString& n : pending) {
-        const docs::Outcome o = registers::approve(kind(), n);
-        if (o.ok())
-            ++approved;
-        else if (!o.stale)
-            refusals << o.refusal;
-    }
+    const BatchResult r = runBatch(pending, [this](const QString& n) { return registers::approve(kind(), n); });
     btnSearch1Click();
-    QString text = QStringLiteral("审核完成，共 %1 个单据，\r\n\r\n审核成功 %2 个单据。").arg(total).arg(approved);
-    if (!refusals.isEmpty())
-        text += QStringLiteral("\r\n\r\n") + refusals.join(QStringLiteral("\r\n"));
-    Ui::get().notice(text);
+    Ui::get().notice(batchReport(QStringLiteral("审核"), total, r));
 }
 
 // Prints one document by its number, reading it afresh instead of using the list, which may not
